The reader fault tests promise that nothing of a refused file reaches the output, but they only look for an escape character on stdout. A leaked NUL or bell would pass, and so would a stray result line in a case where the module is not called. Check stdout for the control characters that each case puts raw into its file, and for a result line where none is due. Also cover a NUL and an escape in MONITOR.CFG, an escape in the answers file, and a bell in an answers file that starts with a byte-order mark and has CR LF line ends.

The comment at the top makes two promises about a refused file: the message names file, line and reason, and nothing of the bad text reaches the entry list or the output. The parameterised test checks the first promise well, because it looks for the file's path followed by `c.error` on stderr. It checks the second promise only for the byte 0x1B. That fits a case with an escape sequence in its file, but it says nothing in a case that writes a NUL or a bell.

`BellInAMonitorName` shows the gap. Suppose the host refused the file correctly but still printed the name, so that stdout held "monitor SVGA\x07\nresult 13\n". Under the present lines the exit status is 1, the result line is found, stderr carries the message, and there is no 0x1B, so the case passes. With the new check, the refused bytes of that content are the single byte 0x07. `find_first_of` returns 12 instead of `npos`, and the case fails as it should.

The second gap is the branch on `*c.result`. When the expected result is empty, the test makes no statement about result lines at all. `LineBreakInAPackageName` uses a name that contains a line break followed by "result 0", which is exactly the text that could forge such a line. If stdout held "A\nresult 0\n", the present lines would accept it as long as the exit status and the message were right. I add an `else` branch that requires that no line of stdout begins with "result ".

For that branch I search for "\nresult " in the output with a line feed put in front of it. The extra line feed makes the very first line count as the start of a line too. A plain search for "result " would also hit the word in the middle of a sentence, which is not what the check is about. For the forged example the searched text becomes "\nA\nresult 0\n", which contains the pattern, so the case fails. The host probably prints a result line only once the module has returned, and the empty `result` in these cases already rests on that.

For the control characters I considered giving `ReaderCase` another field with the text that must stay out of stdout. That would touch every existing case and repeat what `content` already says. Deriving the bytes from `content` in `RefusedBytes` is smaller, and a new case gets the check without anybody having to remember it. A fixed list of forbidden bytes for all cases would be stricter, but it would also judge bytes that a case never wrote, so I tie the check to the case's own input.

`RefusedBytes` has to leave CR and LF out, since they are line ends and LF certainly belongs in normal output. It also has to compare as `unsigned char`: where `char` is signed, the bytes of a byte-order mark are negative and would count as being below 0x20. NULs survive because the content, the collected bytes and the output are all `std::string`. The line break in the package name is written as a TOML escape, so the file has no raw control character there and the set is empty. `find_first_of` then returns `npos`, and that case relies on the result-line check instead. I keep the existing 0x1B check, because it applies to all cases regardless of their content.

The cases themselves are uneven as well. MONITOR.CFG is tried with a bell, but not with a NUL or an escape, although the comment promises the same refusal for it. The answers file is tried only with a NUL. I add a NUL on line 1 and an escape on line 2 of MONITOR.CFG, both with exit status 1 and result 13 like the bell case. I also add an escape on line 2 of the answers file, with exit status 2 and no result like the NUL case. The expected reasons reuse the wording that the neighbouring cases already pin down.

The byte-order mark deserves one case on the refusing side. Today it is tested only with answers that are accepted. A file that starts with the mark, has CR LF line ends and holds a bell in its second action should be reported as ":2: holds control character 0x07". This pins down that the reader does not count the mark as a line and does not report the CR of line 1 as the first bad character. Since the accepted answers already use the mark together with CR LF, this expectation follows from behaviour that is already tested.

The mark is now needed in two places, so it becomes `kByteOrderMark`. Both tests also start the host with the same argument list, from "--machine" to "--selected", and I move that list into `SecondaryArgs`. The arguments and their order stay the same, so both tests still run the same command. It also makes plain that the refusing and the accepting test differ only in the files they write and in what they expect.

I leave stderr out of the new byte check. The messages name a character by its code or as a NUL, so the raw byte is probably absent there too, but the comment's promise concerns the entry list and the output, and I do not want to widen it here. The comment at the top does need one addition, because the tests now also state that the lines after a byte-order mark keep their numbers.

@@ -1,7 +1,8 @@
 // What the host's readers refuse in the files they read: a NUL or another control character
 // in ADAPTER.CFG, MONITOR.CFG, the package or the answers file is named with its file, line
 // and reason, and nothing of it reaches the entry list or the output. A UTF-8 byte-order
-// mark at the start of an answers file is no part of its first action.
+// mark at the start of an answers file is no part of its first action, and the lines after
+// it keep their numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
 }
 
 const std::string kMonitors = "monitor = VGA | 31.5 | 60-70\n";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The control characters in content that are no line ends: the bytes a reader refuses.
+std::string RefusedBytes(const std::string& content) {
+  std::string refused;
+  for (const char byte : content) {
+    if (static_cast<unsigned char>(byte) < 0x20 && byte != '\r' && byte != '\n') {
+      refused += byte;
+    }
+  }
+  return refused;
+}
+
+// kelmaris-host secondary on the machine, with the answers from its run.answers.
+std::vector<std::string> SecondaryArgs(const FaultMachine& machine) {
+  return {"--machine", machine.Dir().string(), "--answers",
+          (machine.Dir() / "run.answers").string(), "secondary", "--selected"};
+}
 
 class ReaderInputTest : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -40,15 +59,18 @@
   FaultMachine machine;
   machine.Write("run.answers", "adapter 1\nmonitor 1\n");
   machine.Write(c.file, c.content);
-  HostProcess host(machine.Dir(),
-                   {"--machine", machine.Dir().string(), "--answers",
-                    (machine.Dir() / "run.answers").string(), "secondary", "--selected"});
+  HostProcess host(machine.Dir(), SecondaryArgs(machine));
   EXPECT_EQ(host.Wait(30), c.exitStatus) << host.Out() << host.Err();
   if (*c.result) {
     EXPECT_TRUE(Contains(host.Out(), std::string("result ") + c.result + "\n")) << host.Out();
+  } else {
+    // the line end in front lets the first line count as well
+    EXPECT_FALSE(Contains("\n" + host.Out(), "\nresult ")) << host.Out();
   }
   EXPECT_TRUE(Contains(host.Err(), (machine.Dir() / c.file).string() + c.error)) << host.Err();
   EXPECT_FALSE(Contains(host.Out(), "\x1b")) << "no escape sequence reaches the output";
+  EXPECT_EQ(host.Out().find_first_of(RefusedBytes(c.content)), std::string::npos)
+      << "no refused character reaches the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +84,23 @@
                    ":2: holds control character 0x1B"},
         ReaderCase{"ControlCharacterInAComment", "package/ADAPTER.CFG",
                    "; \x07\nadapter = ET4000\n", 1, "13", ":1: holds control character 0x07"},
+        ReaderCase{"NulInAMonitorName", "package/MONITOR.CFG",
+                   Bytes("monitor = VGA\0 | 31.5 | 60-70\n"), 1, "13", ":1: holds a NUL"},
+        ReaderCase{"EscapeInAMonitorName", "package/MONITOR.CFG",
+                   kMonitors + "monitor = SVGA\x1b[2J | 31.5 | 60-70\n", 1, "13",
+                   ":2: holds control character 0x1B"},
         ReaderCase{"BellInAMonitorName", "package/MONITOR.CFG",
                    kMonitors + "monitor = SVGA\x07 | 31.5 | 60-70\n", 1, "13",
                    ":2: holds control character 0x07"},
         ReaderCase{"LineBreakInAPackageName", "package/package.toml",
                    "[[primary]]\nname = \"SVGA\"\n[[secondary]]\nname = \"A\\nresult 0\"\n", 2, "",
                    ":4: key 'secondary.name' holds control character 0x0A"},
+        ReaderCase{"EscapeInAnAnswer", "run.answers", "adapter 1\nmonitor\x1b[2J 1\n", 2, "",
+                   ":2: holds control character 0x1B"},
+        // neither the mark nor the CR of line 1 is what the reader names
+        ReaderCase{"BellInAnAnswerAfterAByteOrderMark", "run.answers",
+                   kByteOrderMark + "adapter 1\r\nmonitor\x07 1\r\n", 2, "",
+                   ":2: holds control character 0x07"},
         ReaderCase{"NulInAnAnswer", "run.answers", Bytes("adapter 1\nmonitor\0 1\n"), 2, "",
                    ":2: holds a NUL"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
@@ -75,12 +108,8 @@
 // A byte-order mark before the first action: the actions are read as without it.
 TEST(AnswersFileTest, ByteOrderMarkAtTheStartIsAccepted) {
   FaultMachine machine;
-  machine.Write("run.answers",
-                "\xEF\xBB\xBF"
-                "adapter 2\r\nmonitor 1\r\n");
-  HostProcess host(machine.Dir(),
-                   {"--machine", machine.Dir().string(), "--answers",
-                    (machine.Dir() / "run.answers").string(), "secondary", "--selected"});
+  machine.Write("run.answers", kByteOrderMark + "adapter 2\r\nmonitor 1\r\n");
+  HostProcess host(machine.Dir(), SecondaryArgs(machine));
   EXPECT_EQ(host.Wait(30), 0) << host.Out() << host.Err();
   EXPECT_TRUE(Contains(host.Out(), "Tseng Labs ET4000/W32")) << host.Out();
 }
